The shell tests check that a window is created on its first reference and that closing it unloads it, but not what happens when a closed window is referenced again. Forms promises a newly built window then, and a stale main window would keep an old picture count. Please cover this for the main window and the About window: the closed one is really destroyed, the next use gives a new one, a rebuilt main window counts the target pictures again, and the program still ends once, when its last window has closed.

The header comment of these tests describes a window's life as creation on first reference and destruction by unloading, and the test slots follow that description. One covers first creation, and others cover the main window's close box, File Exit with About open, and a countdown that must not bring the main window back. None of them deals with a deliberate second reference after a window has closed. Forms documents that case as well: closing a window destroys it, and the next reference builds it afresh.

The gap matters most for the main window, because loading it is also the moment when the target pictures are counted. If an unloaded window were merely hidden and handed out again, it would still look right on screen but would carry the old count. The About window has less state, but its menu entry can be used many times in one run, so reopening it after OK is an ordinary path that deserves a check.

I want two separate tests, because the two windows are reopened in different ways. The main window is rebuilt by calling frmMain() directly, and About is rebuilt through the mnuAbout action, as a player would do it. A data-driven test over both would need branches for closing, reopening and checking, and little would be left in common.

To prove that the old window is gone, comparing addresses is not reliable: the allocator may place the new window where the old one was, so equal addresses would not prove reuse. A QPointer to the closed window avoids this, since it becomes null when the object is destroyed. I check it after Program::settle(), which delivers the deferred deletions, and before the next reference. That needs the QPointer include. I also check isMainLoaded() or isAboutLoaded() at that point, so that the destruction and the bookkeeping in Forms are both pinned down.

For the main window, the picture count provides a visible difference. The first window reports 3. After it has closed, I write picture 3, so the folder holds four consecutive pictures, 0 to 3, and the rebuilt window must report 4. A window kept from before, or a count kept from before, would still report 3 and fail. With the present tests neither fault has a check aimed at it, because no slot asks for a main window again after closing one.

Closing the only loaded window would announce the end of the program halfway through the test. I therefore open About first, so that one window is still loaded while the main window is gone. This also gives a useful ending: OK in About must leave allUnloaded empty, because the rebuilt main window is loaded even though it has not been shown. Showing and closing that window must then bring allUnloaded to exactly 1. If the rebuilt window were not connected to the unloading logic like the first one, this last part would fail.

The About test keeps the main window open. After OK, the guarded pointer is null and About is not loaded. Triggering mnuAbout again must load a window and show it. I check isAboutLoaded() before calling frmAbout(), because calling frmAbout() would itself create the window and hide a menu action that did nothing. The main window must still be loaded and allUnloaded must still be empty, since closing and reopening About is no reason for the program to end.

I leave the countdown window out of these tests. It belongs to the main window and has a timer running in real time, so its reopening is a different question from the one asked here. The existing checks stay as they are, and the only other text that changes is the header comment, which should mention rebuilding now that the tests cover it. Everything the new tests rely on is documented behaviour of Forms, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -1,9 +1,11 @@
 // The program's windows and lifetimes: one instance a window, created on first reference and
-// destroyed by unloading, and the ways the program ends.
+// destroyed by unloading, then built afresh on the next reference, and the ways the program
+// ends.
 #include "support/program.h"
 #include "support/testmain.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +21,10 @@
     void cleanup();
 
     void windowsAreCreatedOnFirstReference();
+    void closedMainWindowIsBuiltAfresh();
     void closeBoxOfTheMainWindowEndsTheProgram();
     void fileExitLeavesTheAboutWindowOpenUntilOk();
+    void closedAboutWindowIsBuiltAfresh();
     void countdownNeverRebuildsAClosedMainWindow();
     void exitButtonEndsTheProgramAtOnce_data();
     void exitButtonEndsTheProgramAtOnce();
@@ -66,6 +70,33 @@
     QVERIFY(about.isHidden()); // loaded is not shown
 }
 
+void TestShell::closedMainWindowIsBuiltAfresh()
+{
+    Forms &forms = m_program->forms;
+    const QPointer<FrmMain> closed = &m_program->start();
+    QCOMPARE(closed->wave().pictureCount(), 3);
+    // The open About window keeps the program from ending when the main window goes.
+    closed->findChild<QAction *>(u"mnuAbout"_s)->trigger();
+    QVERIFY(closed->close());
+    Program::settle();
+    QVERIFY(closed.isNull());
+    QVERIFY(!forms.isMainLoaded());
+
+    // A fourth picture tells a fresh count from the old one.
+    writeTargetPictures({3});
+    FrmMain &rebuilt = forms.frmMain();
+    QCOMPARE(rebuilt.wave().pictureCount(), 4);
+
+    // The new window counts as loaded, though not shown: the program ends only when it closes.
+    Program::clickButton(forms.frmAbout(), u"cmdOk"_s);
+    Program::settle();
+    QVERIFY(m_program->allUnloaded.isEmpty());
+    rebuilt.show();
+    QVERIFY(rebuilt.close());
+    Program::settle();
+    QCOMPARE(m_program->allUnloaded.size(), 1);
+}
+
 void TestShell::closeBoxOfTheMainWindowEndsTheProgram()
 {
     FrmMain &main = m_program->start();
@@ -94,6 +125,25 @@
     Program::settle();
     QVERIFY(!m_program->forms.isAboutLoaded());
     QCOMPARE(m_program->allUnloaded.size(), 1);
+}
+
+void TestShell::closedAboutWindowIsBuiltAfresh()
+{
+    Forms &forms = m_program->forms;
+    auto *mnuAbout = m_program->start().findChild<QAction *>(u"mnuAbout"_s);
+    mnuAbout->trigger();
+    const QPointer<FrmAbout> closed = &forms.frmAbout();
+    Program::clickButton(*closed, u"cmdOk"_s);
+    Program::settle();
+    QVERIFY(closed.isNull());
+    QVERIFY(!forms.isAboutLoaded());
+
+    mnuAbout->trigger();
+    // Asked before frmAbout(), which would itself build a missing window.
+    QVERIFY(forms.isAboutLoaded());
+    QVERIFY(forms.frmAbout().isVisible());
+    QVERIFY(forms.isMainLoaded());
+    QVERIFY(m_program->allUnloaded.isEmpty());
 }
 
 void TestShell::countdownNeverRebuildsAClosedMainWindow()
